Segment and section numbers rest on the two segment counts kept beside the timing gates' lap list. If a count disagrees with the list, robots silently get wrong numbers. Add a build option, GATES_CHECK_COUNTS, off by default, that stops the program with a message giving both pairs of counts whenever a segment or section is about to be computed from counts that disagree. Ordinary builds must behave as before.

For a position past the first lap, gates_segment_of_position combines two sources. It takes first_lap_segments and normal_lap_segments from the record as A and B, and it counts the unflagged entries of the part lap from the list itself. gates_section_of_segment uses only A and B. Nothing here confirms that the recorded counts match the list, although the editor changes timing_gates in place, so a lap entry could be changed without its count. Robot following and planning use these numbers, and a wrong one would probably show up only as odd riding, far from its cause.

Take F = 3 and N = 4 with no entry flagged, so the right counts are 3 and 4, but let normal_lap_segments hold 3. Position 6 gives 3 + 0 * 3 + 3 = 6, and position 7 gives 3 + 1 * 3 + 0 = 6 again, where 7 is right. Section 6 is also wrong: 3 + (6 - 3) % 3 is 3 instead of 6. With GATES_CHECK_COUNTS defined, both position 7 and section 6 stop the program, and the message says that the recorded counts are 3 and 3 while the lap list has 3 and 4. Without the define, the results stay 6 and 3.

I could recount A and B from the list on every query instead of trusting the record, but that would hide the mistake from whoever made it, and any other reader of the two fields would still get the bad values. A plain assert is not quite right either. The check walks both lap lists, up to 256 entries each, on every query that uses the counts, and the robots probably ask often. That cost should be chosen deliberately rather than come with every debug build. A separate define keeps it out of ordinary builds, where check_counts is an empty function.

The call belongs right after A and B are read. In gates_segment_of_position this is past the p < F return, which counts entries directly and does not depend on the recorded counts, so positions in the first lap are not checked. gates_section_of_segment has no test for a loaded lap list, so check_counts must ask gates_have_laps itself and return quietly when there is none; otherwise the option would read a null list. There it runs for every s, including s < A, because that comparison already relies on A. The recount reuses unflagged_entries, so an entry carrying GATE_NO_SEGMENT is left out in the same way as in the part lap.

A test built with the define should pin down that matching counts, with and without flagged entries, give the usual numbers, that a wrong A or a wrong B each ends the program, and that a section query without laps returns s. In an ordinary build the existing tests should hold as they are. Test fixtures that fill in the counts carelessly would stop under the option, which still has to be checked before anyone runs the whole suite with it.

@@ -2,6 +2,13 @@
 #include "terrain/gates_seq.h"
 
 #include "terrain/gates.h"
+
+// Build option GATES_CHECK_COUNTS, off by default: segment and section queries recount the lap
+// list and stop the program when the recorded segment counts disagree with it.
+#ifdef GATES_CHECK_COUNTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Maps positions to lap-list entries by arithmetic alone, keeping no state of its own. Queries
 // that divide by the normal lap's length or read entries check here first, except gates_lap_entry
@@ -69,12 +76,30 @@
     return n;
 }
 
+#ifdef GATES_CHECK_COUNTS
+// Called where the recorded counts A and B are used. Walks both lap lists on every call.
+static void check_counts(void)
+{
+    // gates_section_of_segment comes here without having asked for laps.
+    if (!gates_have_laps()) return;
+    const int32_t F = timing_gates.first_lap_count, N = timing_gates.normal_lap_count;
+    const int32_t first = unflagged_entries(0, F), normal = unflagged_entries(F, F + N);
+    if (timing_gates.first_lap_segments == first && timing_gates.normal_lap_segments == normal) return;
+    fprintf(stderr, "timing gates: recorded segment counts are %d and %d, the lap list has %d and %d\n",
+            timing_gates.first_lap_segments, timing_gates.normal_lap_segments, first, normal);
+    abort();
+}
+#else
+static void check_counts(void) {}
+#endif
+
 int32_t gates_segment_of_position(int32_t p)
 {
     if (!gates_have_laps() || p <= 0) return 0;
     const int32_t F = timing_gates.first_lap_count, N = timing_gates.normal_lap_count;
     if (p < F) return unflagged_entries(0, p);
     const int32_t A = timing_gates.first_lap_segments, B = timing_gates.normal_lap_segments;
+    check_counts();
     // First lap's segments, then whole normal laps, then the part lap: with F = 3 and N = 4, p = 8
     // adds A, one B and the unflagged entries in [3, 4).
     return A + ((p - F) / N) * B + unflagged_entries(F, F + (p - F) % N);
@@ -83,6 +108,7 @@
 int32_t gates_section_of_segment(int32_t s)
 {
     const int32_t A = timing_gates.first_lap_segments, B = timing_gates.normal_lap_segments;
+    check_counts();
     // The B test also keeps the modulo below from dividing by zero.
     if (s < A || B <= 0) return s;
     return A + (s - A) % B;
